The station's actions sheet keeps its list of actions in two places. The height of the upper panel counts the whole array, while the rows are picked from it one by one, and a comment has to warn maintainers to change both. If someone forgets, the panel shows an empty strip, or a row is read from past the end of the array.

Adding, dropping or reordering an action should take one change to one list, with the panel heights and positions following from it. The sheet must look exactly as it does today: same titles, fonts, order and frames.

The layout code in presentStationActions describes the upper panel twice. actionsHeight is rowHeight times std::size(actions), so it follows the array. The rows come from a braced list that names actions[0], actions[1] and actions[2], so it does not. The comment above the two addSubview calls admits this and asks the next person to remember both places. Nothing in the code enforces the agreement.

The two ways of getting it wrong fail differently. Suppose a fourth title goes into the array and the braced list stays as it is. On a 320 by 568 screen actionsHeight becomes 4 × 57 = 228, and the panel starts at 503 - 8 - 228 = 267. It still holds three rows, so its last 57 points are blank grey and the new action never appears. Suppose instead that one title is dropped from the array. Then actions[2] reads past the end of a two-element array, which is undefined behaviour, and the compiler need not reject it.

The cause is that group takes a frame and a list of titles as independent arguments. The height of that frame is only right when it equals rowHeight times the number of titles, yet the caller has to work this out beforehand. Cancel has the same split: its panel is given rowHeight as its height because the caller knows that there is one title. If the titles themselves determine the height, the two cannot disagree.

I therefore describe a panel as a small value, Panel, which holds a span of titles and the bold flag and computes its own height. A constexpr array, panels, lists the two panels from the top down: the actions in the regular font, then Cancel in bold. group takes a Panel, an origin and a width, and builds its frame from those. The actions array stays the single place where an action is written down, and both the rows and the height read it.

A smaller fix would be to let group accept a span and pass it the whole actions array. That closes the gap between the braced list and the array, but presentStationActions would still compute each height by hand and chain cancelY into the position of the other panel. A static_assert on the array's length would be smaller still, but it only turns the reminder into a compile error and leaves the double bookkeeping. With the panels in a list, the positions come from two short loops, and the arithmetic no longer needs a named variable for each panel.

The position works out as follows. I start y at the screen's height and subtract each panel's height plus one margin, which gives the top of the first panel. Then I walk the list downwards, place a panel at y, and advance y by the same amount. On a 320 by 568 screen this gives 568 - (171 + 8) - (57 + 8) = 324 for the actions and 324 + 171 + 8 = 503 for Cancel. The present lines give 503 for Cancel and 503 - 8 - 171 = 324 for the actions, so the frames match. The width is 320 - 16 = 304 in both cases.

I walk from the top down when adding the views, although the sheet is anchored at its foot, because the order of subviews should not change. Today the actions panel is added before Cancel. Building from the foot up in a single loop would reverse that order, and code that looks at the sheet's subviews by index would probably notice. Two short loops over a constant list cost nothing worth measuring.

With the fourth title from the earlier example, the new lines give a panel 228 high at y 267 with rows at 0, 57, 114 and 171, so each title has its room and Cancel stays at 503. With a title dropped, the panel is 114 high and starts at 381, and no index can run past the array. The hairline condition is still y > 0, so the first row of a panel has none. I do not limit the number of rows: a list too long for the screen would run off its top, as the present arithmetic would also allow.

A span does not own its elements, so lifetime deserves a thought. The titles are string literals in constexpr arrays at namespace scope, which last for the whole program, and Label::create takes its text as a std::string. The code needs the span header, and the style is in keeping with the platform headers, which already use C++20 constraints. The now-playing controller keeps the Id that presentStationActions returns and later passes it to dismissStationActions, and neither signature changes.

A test should pin the sheet on a 320 by 568 screen: two panels in the order actions then Cancel, with frames (8, 324, 304, 171) and (8, 503, 304, 57). It should also check that the labels in each panel carry the expected titles in order, that Cancel alone is bold, and that the height of each panel equals 57 times its number of labels. That last check states the rule which today depends on a comment.

@@ -2,7 +2,8 @@
  * Builds the station's actions sheet as one dimmed view holding two rounded panels, the actions
  * above and Cancel below, and puts it straight on the window of the controller it covers. The
  * sheet's own controller goes back to the caller, who keeps it and later hands it in again to take
- * the view down.
+ * the view down. What the panels hold is listed once, in `panels`, and their heights and places
+ * follow from that list.
  */
 #include "hosts/music/StationActions.h"
 #include "hosts/music/MusicClasses.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <span>
 #include <string>
 
 using namespace platform;
@@ -25,6 +27,23 @@
 constexpr double margin = 8;
 constexpr double rowHeight = 57;
 constexpr const char* actions[] = { "Play More Like This", "Never Play This Song", "Add to iTunes Wish List" };
+constexpr const char* cancel[] = { "Cancel" };
+
+// What one rounded panel holds: its rows' titles from the top down, and whether they are bold.
+struct Panel {
+    std::span<const char* const> titles;
+    bool bold;
+
+    // As high as its rows together, so a title put in the list brings its own room.
+    double height() const { return rowHeight * titles.size(); }
+};
+
+// The sheet's panels from the top down. An action is added, dropped or moved in its own list above,
+// a whole panel in this one; the layout follows.
+constexpr Panel panels[] = {
+    { actions, false },
+    { cancel, true },
+};
 
 // Asked by message for each row, so a changed +tintColor shows in the next sheet built.
 Ref<Color> appTint()
@@ -32,23 +51,24 @@
     return cast<Color>(send<Id>(objc_getClass("MusicTheme"), "tintColor"));
 }
 
-// A rounded group of rows, each a centred title over a hairline.
-Ref<View> group(Rect frame, std::initializer_list<const char*> titles, bool bold)
+// The view of one panel: a rounded group of rows, each a centred title over a hairline. The origin
+// is its top left corner in the sheet; its height is the content's own.
+Ref<View> group(const Panel& content, Point origin, double width)
 {
-    auto panel = View::create(frame);
+    auto panel = View::create(Rect { origin, { width, content.height() } });
     panel->setBackgroundColor(Color::grey(0.97, 1));
     panel->setClipsToBounds(true);
     panel->layer().setCornerRadius(4);
     double y = 0;
-    for (const char* title : titles) {
+    for (const char* title : content.titles) {
         // The first row has no hairline, since the panel's edge is above it.
         if (y > 0) {
-            auto line = View::create(Rect { 0, y, frame.width(), 0.5 });
+            auto line = View::create(Rect { 0, y, width, 0.5 });
             line->setBackgroundColor(Color::grey(0.8, 1));
             panel->addSubview(line);
         }
-        auto row = Label::create({ 0, y, frame.width(), rowHeight }, title);
-        row->setFont(bold ? Font::boldSystem(20) : Font::system(20));
+        auto row = Label::create({ 0, y, width, rowHeight }, title);
+        row->setFont(content.bold ? Font::boldSystem(20) : Font::system(20));
         row->setTextColor(appTint());
         row->setTextAlignment(Label::Centre);
         panel->addSubview(row);
@@ -66,14 +86,17 @@
     auto sheet = View::create(screen);
     sheet->setBackgroundColor(Color::grey(0, 0.4));
     double width = screen.width() - 2 * margin;
-    // Laid out from the foot up. On a 320 by 568 screen Cancel starts at 568 - 8 - 57 = 503, and
-    // the three actions, 171 high, start at 503 - 8 - 171 = 324.
-    double cancelY = screen.height() - margin - rowHeight;
-    double actionsHeight = rowHeight * std::size(actions);
-    // The panel's height counts the whole array while the titles are listed one by one, so a new
-    // action must be added in both places.
-    sheet->addSubview(group({ margin, cancelY - margin - actionsHeight, width, actionsHeight }, { actions[0], actions[1], actions[2] }, false));
-    sheet->addSubview(group({ margin, cancelY, width, rowHeight }, { "Cancel" }, true));
+    // The panels stand at the screen's foot with a margin under each, so the top of the first is
+    // found by taking every panel and its margin off the screen's height. On a 320 by 568 screen
+    // the three actions, 171 high, start at 568 - (171 + 8) - (57 + 8) = 324, and Cancel starts at
+    // 324 + 171 + 8 = 503.
+    double y = screen.height();
+    for (const Panel& content : panels)
+        y -= content.height() + margin;
+    for (const Panel& content : panels) {
+        sheet->addSubview(group(content, { margin, y }, width));
+        y += content.height() + margin;
+    }
     auto controller = ViewController::create();
     controller->setView(sheet);
     if (auto view = cast<View>(send<Id>(over, "view")); view && view->window())
